The gate scale and the collar each fit a whole cone, then rebuild the picture corners from the raw lens values to measure corner depths that the fit has already worked out. They agree only because a comment tells maintainers to pass the same margin and cap, although the gate scale uses neither. The limit for a corner at the lens plane is also written out twice. We want the cone fit, the gate scale and the collar to rest on one shared measurement of the picture corners, so they cannot drift apart. Signatures and results must stay the same.

The gate scale, the collar and `FitConeCorners` all need the same thing first: a frame aimed at the picture centre and the four picture corners measured in it. Today that measurement lives inside the loop of `FitConeCorners`, where each corner's depth is a local variable. The function returns a `ConeFit` with three axes and two tangents, and the depths are lost on return.

`ProjectionGateScale` and `CollarCorners` therefore reconstruct them. Each calls `FitConeCorners`, then calls `PictureCorners` again with `Sanitised(throw_ratio)` and `Sanitised(aspect)`, and takes `fit.forward.Dot(c)` for every corner. This is correct only while the second set of corners matches the one used for the fit. If somebody adjusts how the inputs are cleaned up in `FitConeCorners` and forgets the other two functions, the depths are measured on a different picture from the one the axis aims at.

The comment above `kMargin` shows a second weakness. It says that the gate scale and the collar must pass the same margin and cap so that both refer to the same fitted cone. However, the gate scale reads only `fit.forward`, and in `FitConeCorners` the margin and cap enter only in the last two assignments, to `max_u` and `max_v`. The rule thus constrains a function whose result does not depend on either value, and it hides what is really shared, namely the aimed axis and the corner depths.

The third item is the literal 1e-9. `FitConeCorners` counts a corner only when its depth is greater than 1e-9, and `CollarCorners` gives up when a depth is less than or equal to 1e-9. These are complementary tests of one boundary, yet nothing ties them together. I give the boundary a name, `kLensPlaneDepth`, and use it in both tests.

I split the fit along the line where margin and cap come in. `AimAtPicture` takes the four lens values and returns an `AimedPicture`: the sanitised throw ratio and aspect, the frame, the four corners as `u`, `v` and `depth`, and the nearest depth. `ConeAround` takes that picture with a margin and a cap and produces the `ConeFit`. `FitConeCorners` becomes the composition of the two, so its public signature stands and callers that choose their own margin and cap still can.

The obvious smaller alternative is to put the nearest depth into `ConeFit`. That struct is public and belongs to the header, so the change would reach beyond this file, and the gate scale would still fit a cone it has no use for. Another option is a small helper that returns only the nearest depth for a given forward axis. It would remove the duplicated loops, but it would still rebuild the corners and clean up the inputs a second time, which is the part that can drift.

With the split, `ProjectionGateScale` asks for `AimAtPicture(...).nearest_depth` and never mentions a margin or cap. The floor of 0.05 in its return statement stays where it is. The aimed picture also carries `u` and `v`, which the gate scale ignores. That is four pairs of dot products, and today's route through the full fit computes them as well for each corner in front of the lens plane, so there is no new cost worth avoiding.

`CollarCorners` aims once, checks `nearest_depth` against `kLensPlaneDepth`, and only then puts a cone round the same `AimedPicture`. Checking the minimum is equivalent to the present loop, because some depth is at or below the limit exactly when the smallest one is. The default `CollarCornerSet` still goes back with `ok` false in that case. The walk round the outline that builds the four collar corners keeps reading the axes and tangents from `fit`, so it needs no change.

NaN inputs need care, since the two loops handle them in different ways today. In the collar, a NaN depth fails `<= 1e-9` and does not cause the early return. In the gate scale, `std::min(nearest, depth)` keeps `nearest` when `depth` is NaN. I keep the argument order of that `std::min` and the starting value of 1e30, so a NaN depth leaves `nearest_depth` untouched. If all four depths are NaN, the collar compares 1e30 with the limit and continues, just as it does now.

For an ordinary input, take throw ratio 1, aspect 0.5625, no shift and a clearance of 0.1. The forward axis is +Z and each corner has depth 1. At present the gate scale fits a cone, gets `max_u` 0.51 and `max_v` 0.286875 with margin 1.02, discards both, measures the four depths again and returns 0.1. In the new form the nearest depth of 1 comes straight from the aimed picture and the result is again 0.1, while `ConeAround` yields the same two tangents for the collar.

A strong shift shows the boundary. With throw ratio 0.2, aspect 0.5625 and a horizontal shift of 0.3, the axis is the direction (1.5, 0, 1) normalised. The corners at x = -0.2 have a depth of about -0.0555 and those at x = 0.8 a depth of about 0.7766. Today the fit skips the first pair, the collar comes back with `ok` false, and the gate scale uses the floor and returns 20 times the clearance. The new code gives the same three outcomes, now from one set of depths.

I want the results to be identical and not merely close, because the tests compare some fits with `EXPECT_EQ`. The arithmetic therefore keeps its form: the direction is normalised from the same expression, the tangents are still `std::fabs` of a dot product divided by the depth, and the fallback for `bu` or `bv` not above 0 still uses the sanitised ratio and aspect. That fallback is the reason `AimedPicture` carries `t` and `a`.

Two comments become false and have to move with the code. The file's opening comment calls `FitConeCorners` the shared core that the gate scale and the collar call, so it now names `AimAtPicture` and says who reads what from it. The comment on the margin now says that it serves the cones of the collar and the gobo window, and that the gate scale needs neither constant. The projection light asks for a tilted cone, a collar and a gate scale for the same picture, so an accurate account of what they share is useful there.

A test should pin the agreement between the public functions. For several shifts, the gate scale should equal the clearance divided by the nearest depth, computed from the `forward` that `FitConeCorners` returns and floored at 0.05. The shift of 0.3 at throw ratio 0.2 should give `ok` false together with the factor of 20, and a NaN shift should keep its present results. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no value.

@@ -1,8 +1,9 @@
 /*
  * Fits cones round the four picture corners by building an orthonormal frame aimed at the picture
- * centre and taking the largest corner tangents in it. FitConeCorners is the shared core: the
- * tilted cone, the gate scale and the collar call it, then read its axes or measure corner depths
- * along its forward. That work is done with +Z towards the picture, and FlipZ converts directions
+ * centre and taking the largest corner tangents in it. AimAtPicture is the shared core: it builds
+ * the frame and measures the corners in it once. The gate scale reads the nearest corner depth
+ * from it; FitConeCorners, which the tilted cone calls, and the collar put a cone round it with
+ * ConeAround. That work is done with +Z towards the picture, and FlipZ converts directions
  * and corners on the way out. The untilted cone measures about +Z itself and feeds the gobo
  * window. No state is kept between calls, so they may come in any order.
  */
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The gate scale and the collar must pass the same margin and cap, so that both refer to the same
-// fitted cone.
+// A corner counts as in front of the fitted lens plane only when its depth is greater than this.
+constexpr double kLensPlaneDepth = 1e-9;
+// Margin and cap for the cones of the collar and the gobo window. The gate scale needs neither,
+// as corner depths do not depend on them.
 constexpr double kMargin = 1.02;
 // A tangent of 11.43 is a half angle just under 85 degrees; the cap stops the tangent growing
 // without bound as a corner nears the lens plane.
@@ -43,6 +46,61 @@
 
 Vector3D FlipZ(const Vector3D& v) {
     return {v.x, v.y, -v.z};
+}
+
+// A picture corner measured along the axes of the frame aimed at the picture centre.
+struct AimedCorner {
+    double u = 0.0;      // along right
+    double v = 0.0;      // along up
+    double depth = 0.0;  // along forward
+};
+
+// What the cone fit, the gate scale and the collar share; it depends on no margin or cap.
+struct AimedPicture {
+    double t = 1.0;  // sanitised throw ratio
+    double a = 1.0;  // sanitised aspect
+    Matrix4x4 frame;
+    std::array<AimedCorner, 4> corners;  // in the order of PictureCorners
+    double nearest_depth = 1e30;         // a NaN depth is passed over
+};
+
+AimedPicture AimAtPicture(double throw_ratio, double aspect, double shift_h, double shift_v) {
+    AimedPicture p;
+    p.t = Sanitised(throw_ratio);
+    p.a = Sanitised(aspect);
+    p.frame = FrameFromDirectionAndRoll(Vector3D(shift_h / p.t, shift_v / p.t, 1.0).Normalized(),
+                                        {0.0, 1.0, 0.0}, 0.0);
+    const std::array<Vector3D, 4> corners = PictureCorners(p.t, p.a, shift_h, shift_v);
+    for (int i = 0; i < 4; ++i) {
+        const double depth = p.frame.Forward().Dot(corners[i]);
+        p.corners[i] = {p.frame.Right().Dot(corners[i]), p.frame.Up().Dot(corners[i]), depth};
+        p.nearest_depth = std::min(p.nearest_depth, depth);
+    }
+    return p;
+}
+
+// The cone round an aimed picture, its tangents widened by the margin and held to the cap.
+ConeFit ConeAround(const AimedPicture& p, double margin, double cap) {
+    ConeFit fit;
+    fit.right = p.frame.Right();
+    fit.up = p.frame.Up();
+    fit.forward = p.frame.Forward();
+    double bu = 0.0, bv = 0.0;
+    for (const AimedCorner& c : p.corners) {
+        // A corner at or behind the fitted lens plane has no finite tangent and is left out of the
+        // maximum.
+        if (c.depth > kLensPlaneDepth) {
+            bu = std::max(bu, std::fabs(c.u) / c.depth);
+            bv = std::max(bv, std::fabs(c.v) / c.depth);
+        }
+    }
+    if (bu <= 0.0 || bv <= 0.0) {
+        bu = 1.0 / (2.0 * p.t);
+        bv = p.a / (2.0 * p.t);
+    }
+    fit.max_u = std::min(cap, margin * bu);
+    fit.max_v = std::min(cap, margin * bv);
+    return fit;
 }
 
 }  // namespace
@@ -77,31 +135,7 @@
 // 0.28125, giving max_u 0.51 and max_v 0.286875.
 ConeFit FitConeCorners(double throw_ratio, double aspect, double shift_h, double shift_v, double margin,
                        double cap) {
-    const double t = Sanitised(throw_ratio);
-    const double a = Sanitised(aspect);
-    const Matrix4x4 frame =
-        FrameFromDirectionAndRoll(Vector3D(shift_h / t, shift_v / t, 1.0).Normalized(), {0.0, 1.0, 0.0}, 0.0);
-    ConeFit fit;
-    fit.right = frame.Right();
-    fit.up = frame.Up();
-    fit.forward = frame.Forward();
-    double bu = 0.0, bv = 0.0;
-    for (const Vector3D& c : PictureCorners(t, a, shift_h, shift_v)) {
-        const double depth = fit.forward.Dot(c);
-        // A corner at or behind the fitted lens plane has no finite tangent and is left out of the
-        // maximum.
-        if (depth > 1e-9) {
-            bu = std::max(bu, std::fabs(fit.right.Dot(c)) / depth);
-            bv = std::max(bv, std::fabs(fit.up.Dot(c)) / depth);
-        }
-    }
-    if (bu <= 0.0 || bv <= 0.0) {
-        bu = 1.0 / (2.0 * t);
-        bv = a / (2.0 * t);
-    }
-    fit.max_u = std::min(cap, margin * bu);
-    fit.max_v = std::min(cap, margin * bv);
-    return fit;
+    return ConeAround(AimAtPicture(throw_ratio, aspect, shift_h, shift_v), margin, cap);
 }
 
 TiltedCone FitTiltedProjectionCone(double throw_ratio, double aspect, double shift_h, double shift_v,
@@ -121,11 +155,7 @@
 
 double ProjectionGateScale(double throw_ratio, double aspect, double shift_h, double shift_v,
                            double clearance) {
-    const ConeFit fit = FitConeCorners(throw_ratio, aspect, shift_h, shift_v, kMargin, kCap);
-    double nearest = 1e30;
-    for (const Vector3D& c : PictureCorners(Sanitised(throw_ratio), Sanitised(aspect), shift_h, shift_v)) {
-        nearest = std::min(nearest, fit.forward.Dot(c));
-    }
+    const double nearest = AimAtPicture(throw_ratio, aspect, shift_h, shift_v).nearest_depth;
     // The floor of 0.05 limits the scale to 20 times the clearance when a corner comes close to
     // the lens plane or falls behind it.
     return clearance / std::max(0.05, nearest);
@@ -133,11 +163,10 @@
 
 CollarCornerSet CollarCorners(double throw_ratio, double aspect, double shift_h, double shift_v,
                               double clearance, double widening) {
-    const ConeFit fit = FitConeCorners(throw_ratio, aspect, shift_h, shift_v, kMargin, kCap);
+    const AimedPicture picture = AimAtPicture(throw_ratio, aspect, shift_h, shift_v);
     CollarCornerSet collar;
-    for (const Vector3D& c : PictureCorners(Sanitised(throw_ratio), Sanitised(aspect), shift_h, shift_v)) {
-        if (fit.forward.Dot(c) <= 1e-9) return collar;
-    }
+    if (picture.nearest_depth <= kLensPlaneDepth) return collar;
+    const ConeFit fit = ConeAround(picture, kMargin, kCap);
     // This order walks round the outline, unlike PictureCorners, whose last two corners are
     // swapped.
     const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
